When a single getupdates reply carries the same admitted message twice, the host gets two "emit_message" events for it and will probably handle, and answer, the message twice. I want such a repeat delivered once per reply, with the first copy kept.

Messages without an id must still all be delivered, and so must messages that share an id but differ in sender, chat, text, context token or media. The parsed updates result should keep listing both copies. The simulation's count of emitted messages should follow the delivered events. Repeats across separate replies stay as they are.

The loop in `delivery_events` makes one decision per envelope: if `message.allow` is false it moves on, otherwise it pushes a `message_received` event with the action "emit_message". It never looks at what it has already pushed. `message_id` is on the envelope, but the loop does not read it, so two copies of one message in the same reply become two events. To the host these look like two separate messages.

Take a reply with `ret` 0 and two identical entries in `msgs`, both with id "m1", the same sender and the text "hi", and assume the policy admits them. Leaving aside any "connected" event that comes first, the present loop yields "emit_message" twice. With the check in place it yields "emit_message" once, carrying the first envelope. A simulation over that reply counts 2 emitted messages today and 1 afterwards, because the count is taken from the step's events.

The obvious rule is to treat an equal `message_id` as proof of a repeat, but I think that is too eager. If a server sends a message again under the same id with more text, dropping the later one loses content, which is worse than delivering something twice. So the id is necessary but not sufficient. Sender, chat type, effective chat id, text, context token and the media flag must match as well. With id "m1" and the texts "on" and "one", both messages are still delivered, exactly as now.

Media needs one more step. The envelope only has `has_media_items`, which says that there is media but not which media. Two image messages with an empty text would therefore look equal on the envelope fields even if the images differ. For those I compare `raw_message` as well, and only an exact match counts as a repeat. For plain text I don't require that, so a copy that differs only in some raw field the envelope does not carry is still recognised.

An empty `message_id` has to mean "unknown", not "equal". Someone can send "ok" twice, and without an id nothing separates two real messages from one repeated message. The comparison therefore returns false as soon as the later id is empty, and both go out as they do today.

I compare only against envelopes that are already in the event list, not against everything in the reply. A refused envelope never becomes an event, so it cannot suppress a later admitted one. It also means I need no extra container: the events own the envelopes after the move, and the "connected" event has no envelope, so it is skipped. The scan is quadratic in the number of messages in one reply. The id comparison comes first and rejects most pairs cheaply, so I don't think a set of composite keys is worth its extra copies.

The other candidate place is `parse_updates_response`, where the envelopes are collected. I prefer to leave that alone. Its result describes what the reply contained, and the command handler returns that result directly to callers, so removing entries there would misreport the reply. Whether a message is delivered is already decided in the event loop, where refused messages are dropped, and a repeat is the same kind of decision. A short comment at the collecting loop records that repeats are kept there on purpose.

I also considered remembering ids across replies, because a redelivery could arrive in the next poll. `WeixinRuntimeState` has four fields, all of which travel in request params, and none of them can hold recent ids. Adding one would change the record that callers send and read. Remembering ids only inside `simulate_runtime` would make the simulation disagree with single calls to `poll_once`. So the rule stays within one reply, and the comments at the top and in the simulation say so.

Callers need no change, since no signature, event kind or action word is new. `simulate_runtime` calls `poll_once` for each reply and counts `message_received` events from the returned step, so its number follows without further work. The visible differences are fewer "emit_message" events and a correspondingly lower `emitted_messages` when a reply repeats a message. A repeat is dropped silently, which matches how refused messages are already treated.

A test should pin down the repeated pair giving one event while the parsed result still lists two messages. It should also cover the cases that must stay at two events: no ids, the same id from two senders, the same id with different texts, and the same id with different media. One more case worth having is the same message in two consecutive replies of a simulation, where each step still counts 1. How `normalize_inbound` fills `message_id` when the reply has none still has to be checked before writing the case without ids.

@@ -6,6 +6,9 @@
  * keeps state_ between calls and posts through a transport. On success it applies poll_once; on a
  * transport or reply failure it applies the transport error handling; it stores the resulting
  * state either way.
+ *
+ * A message that one reply carries more than once is delivered once. Nothing is remembered between
+ * replies, so a message that comes again in a later reply is delivered again.
  */
 #include "weixin/runtime.h"
 
@@ -25,7 +28,34 @@
 // Compared against both ret and errcode.
 constexpr std::int64_t kSessionExpired = -14;
 
-// The events of an "ok" reply on the state after it.
+// True when `later` is a repeat of `earlier`: the same message_id, and nothing in it that the host
+// has not been told already. An equal id alone is not enough, because a message sent again with
+// other content must still reach the host.
+bool repeats_message(const WeixinInboundEnvelope& earlier, const WeixinInboundEnvelope& later) {
+    // Without an id, two equal texts may well be two messages.
+    if (later.message_id.empty() || earlier.message_id != later.message_id) return false;
+    // Ids are compared only within one sender and chat.
+    if (earlier.sender_id != later.sender_id || earlier.chat_type != later.chat_type ||
+        earlier.effective_chat_id != later.effective_chat_id)
+        return false;
+    if (earlier.text != later.text || earlier.context_token != later.context_token ||
+        earlier.has_media_items != later.has_media_items)
+        return false;
+    // The envelope says that there is media but not which, so the raw messages decide.
+    return !later.has_media_items || earlier.raw_message == later.raw_message;
+}
+
+// True when one of `events` already delivers `message`. Refused messages have no event, so they
+// never hide an admitted one.
+bool already_delivered(const std::vector<WeixinRuntimeEvent>& events,
+                       const WeixinInboundEnvelope& message) {
+    return std::ranges::any_of(events, [&message](const WeixinRuntimeEvent& event) {
+        return event.message.has_value() && repeats_message(*event.message, message);
+    });
+}
+
+// The events of an "ok" reply on the state after it, with one event for each distinct admitted
+// message, in reply order.
 std::vector<WeixinRuntimeEvent> delivery_events(const WeixinRuntimeState& state,
                                                 bool was_connected,
                                                 std::vector<WeixinInboundEnvelope> messages) {
@@ -36,6 +66,8 @@
     for (WeixinInboundEnvelope& message : messages) {
         // Refused messages are dropped without an event.
         if (!message.allow) continue;
+        // So are repeats within the reply: the first copy is the one delivered.
+        if (already_delivered(events, message)) continue;
         events.push_back(state_event(state, RuntimeEventKind::message_received, "emit_message",
                                    std::move(message)));
     }
@@ -78,6 +110,8 @@
         result.status = UpdatesStatus::ok;
         auto messages = reply.find("msgs");
         if (messages != reply.end() && messages->is_array()) {
+            // Every entry is kept here, refused and repeated ones included; poll_once decides
+            // which of them are delivered.
             for (const Json& message : *messages)
                 result.messages.push_back(inbound::normalize_inbound(message, config));
         }
@@ -133,6 +167,8 @@
         auto step = poll_once(current, replies[index], config);
         if (!step) return std::unexpected(std::move(step.error()));
         current = std::move(step->state);
+        // Counts deliveries: a message repeated within this reply counts once, but one that an
+        // earlier reply delivered counts again.
         const auto emitted = std::ranges::count_if(step->events, [](const auto& event) {
             return event.kind == RuntimeEventKind::message_received;
         });
